The wave thread tests confirm which message numbers the handler receives, but the shared recorder throws away the handle, header and user value that come with them. A message that reached an audio component with the wrong buffer would pass. These tests also never queue anything through the driver callbacks, and they clear or terminate only short backlogs.

The ordering tests, including the one past the ring, should check complete messages. Please also cover input and output callbacks, a header whose user value changes while its message waits, and clearing and terminating with a backlog larger than the ring.

The weakness sits in Recorder. Its handler receives a whole TALWaveMessage but stores only m.uMsg, because Seen is a vector of std::uint32_t. The other three fields, hwo, WaveHdr and User, are gone before any test can look at them. They matter most to an audio component, since User tells it which buffer came back without touching a header that may already belong to a freed record.

The first ordering test shows the gap clearly. It pushes 960, 961 and 962 with handle 7, the address of hdr and a user value of m * 10, and its comment says this gives each record distinct data. The assertion then compares only the three numbers. If the thread delivered 960 with User equal to 0 instead of 9600, Seen would still be {960, 961, 962} and the test would pass. With whole messages recorded, the same fault fails on the User comparison for the first message.

I therefore let Seen hold TALWaveMessage and push m itself. Keeping a second vector next to the numbers would avoid touching the existing assertions, but the same delivery would then be recorded twice and later tests could pick the weaker record. A single record with two ways to read it is simpler: Messages returns a copy of everything, and Numbers derives the message numbers from that copy for tests that only care about order.

Both accessors work on a copy made under the mutex. The present assertions take r.Mutex in the test and read Seen directly, which stays correct only as long as each test remembers the lock. It also rules out calling any Recorder member that locks the same std::mutex. Once the accessors do the locking, the tests no longer need a guard of their own, and a slow comparison does not keep the handler waiting.

For the comparison I want a small function, ExpectMessage, with one EXPECT_EQ per field. TALWaveMessage has no equality operator, and defining one in the test's unnamed namespace is awkward, because argument-dependent lookup from the standard library does not find it there. Separate field comparisons also give a better failure, since the output names the field that differs.

The test past the ring needs better input as well as a better check. At present every message in it carries handle 0, a null header and user value 0, so even a complete comparison would notice very little. I give message i the handle i, the address of headers[i] and a user value that holds i in both 32-bit halves. Message 0 is already queued by then with zeros and a null header, so the check allows a null header for it.

The doubled user value catches truncation. For message 5, WideUser gives 0x0000000500000005; if a path kept only 32 bits, the handler would see 5. Under the present lines both the pushed and the delivered value are 0, so that loss is invisible. This is worth checking in this test because a message can take two routes, the ring and the overflow list, and each has to carry all four fields.

Over several thousand messages, one systematic fault would print thousands of failures. The present loop stops at the first wrong number because it uses ASSERT_EQ. I keep that behaviour by leaving the loop once HasFailure is true, and a SCOPED_TRACE with the index shows which message went wrong.

The driver callbacks are the way messages really enter the thread. WaveInCallback and WaveOutCallback take the thread object as a void* instance and queue the message with the header's user value. The new test sends open, data and close for an input with handle 5, then open, done and close for an output with handle 6. It expects the six numbers in that order, and the two buffer messages must carry their own headers and the user values 11 and 22.

For the open and close messages I check the number, the handle and the null header but not User. The contract promises the header's user value for buffer messages only. Zero is probably what arrives without a header, but I prefer not to pin down something that the contract does not state.

The moment at which the user value is read deserves its own test. It must be read inside the callback, while the header still belongs to the device. I hold the handler on the open message, send a data message with User 11, change the same header to 12, send another, and then set it to 13 before opening the latch. The expected values are 11 and 12. A thread that read the header only at delivery would report 13 twice, and because the handler is held, the test does not depend on timing.

Clearing and terminating also need a backlog that uses both places where messages wait. HoldAndOverfill holds the handler on message 0 and queues kRingSize + 299 more behind it. With a ring of 4096, that makes 4395 pending messages, 299 more than the ring holds. ClearRecords must then bring PendingCount to 0. I push another 4396 messages afterwards, so the ring has to fill and overflow again after the clear, and the handler must see message 0 followed by exactly the second batch.

The termination case follows the same setup. Terminate has to run on another task, because it waits for a body that is still held at the latch. The test opens the latch only once Terminated is true, so the body cannot take another message before it learns that it should stop. Only message 0 is handled and PendingCount ends at 0, even though part of the backlog sat in the overflow list.

The remaining adjustments are small. The test that clears under the lock still expects {1, 10}, now through Numbers, because its pushes carry no distinguishing data. The opening comment should mention complete messages and the callbacks, so that it describes what the tests cover. Nothing in the thread itself needs to change: each expectation follows from its documented contract, and the waits use the same latch and the same polling as the existing cases.

@@ -4,7 +4,9 @@
  * one message so that later pushes pile up. With that backlog the tests cover Terminate, which
  * drops the waiting messages, and ClearRecords under Lock. They also cover overflow past the ring
  * of kRingSize and order per producer under concurrent pushes. Handler exceptions go to an
- * optional error callback, and the thread keeps running.
+ * optional error callback, and the thread keeps running. Messages must arrive whole, with the
+ * handle, header and user value they were queued with, whether they come from PushRecord or from
+ * the driver callbacks WaveInCallback and WaveOutCallback.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 // Records the messages handled; can hold the handler at a latch on a chosen message.
 struct Recorder {
   std::mutex Mutex;
-  std::vector<std::uint32_t> Seen;
+  std::vector<TALWaveMessage> Seen;
   // The default matches none of the message numbers the tests push, so the handler never holds
   // unless a test sets HoldAt.
   std::uint32_t HoldAt = ~0u;
@@ -38,14 +40,37 @@
       // held.
       if (m.uMsg == HoldAt) Hold.Wait();
       std::lock_guard g(Mutex);
-      Seen.push_back(m.uMsg);
+      Seen.push_back(m);
     };
   }
   std::size_t Count() {
     std::lock_guard g(Mutex);
     return Seen.size();
   }
+  // A copy, so that a test can check the messages without holding the mutex.
+  std::vector<TALWaveMessage> Messages() {
+    std::lock_guard g(Mutex);
+    return Seen;
+  }
+  // The message numbers alone, for tests that only look at the order.
+  std::vector<std::uint32_t> Numbers() {
+    std::vector<std::uint32_t> numbers;
+    for (const TALWaveMessage& m : Messages()) numbers.push_back(m.uMsg);
+    return numbers;
+  }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectMessage(const TALWaveMessage& m, std::uint32_t uMsg, std::intptr_t hwo,
+                   const TWaveHeader* header, std::uint64_t user) {
+  EXPECT_EQ(m.uMsg, uMsg);
+  EXPECT_EQ(m.hwo, hwo);
+  EXPECT_EQ(m.WaveHdr, header);
+  EXPECT_EQ(m.User, user);
+}
+
+// A user value with i in both halves, so that a loss of the upper 32 bits shows.
+std::uint64_t WideUser(std::uint32_t i) { return (std::uint64_t{i} << 32) | i; }
 
 TEST(WaveThread, HandsMessagesOverInOrderEachOnce) {
   Recorder r;
@@ -56,8 +81,9 @@
   // The user value m·10 gives each record distinct data.
   for (std::uint32_t m : {960u, 961u, 962u}) thread->PushRecord(m, 7, &hdr, m * 10);
   ASSERT_TRUE(WaitUntil([&] { return r.Count() == 3; }));
-  std::lock_guard g(r.Mutex);
-  EXPECT_EQ(r.Seen, (std::vector<std::uint32_t>{960, 961, 962}));
+  ASSERT_EQ(r.Numbers(), (std::vector<std::uint32_t>{960, 961, 962}));
+  const auto seen = r.Messages();
+  for (std::uint32_t i = 0; i < 3; ++i) ExpectMessage(seen[i], 960 + i, 7, &hdr, (960 + i) * 10);
 }
 
 TEST(WaveThread, NamedAfterItsOwner) {
@@ -66,6 +92,56 @@
   // An owner's component name replaces the class name in the thread name.
   auto thread = TALWaveThread::Create(&owner, "TALAudioIn", {});
   EXPECT_EQ(thread->GetThread()->Name(), "ALAudioIn1.TALWaveThread");
+}
+
+TEST(WaveThread, DriverCallbacksQueueTheirMessagesWithTheUserValueOfTheHeader) {
+  Recorder r;
+  auto thread = TALWaveThread::Create(nullptr, "T", r.Handler());
+  // The driver is given the thread object as its instance value.
+  void* instance = thread->GetThread();
+  TWaveHeader in, out;
+  in.User = 11;
+  out.User = 22;
+  WaveInCallback(5, kWaveInOpenMsg, instance, nullptr);
+  WaveInCallback(5, kWaveInDataMsg, instance, &in);
+  WaveInCallback(5, kWaveInCloseMsg, instance, nullptr);
+  WaveOutCallback(6, kWaveOutOpenMsg, instance, nullptr);
+  WaveOutCallback(6, kWaveOutDoneMsg, instance, &out);
+  WaveOutCallback(6, kWaveOutCloseMsg, instance, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 6; }));
+  ASSERT_EQ(r.Numbers(),
+            (std::vector<std::uint32_t>{kWaveInOpenMsg, kWaveInDataMsg, kWaveInCloseMsg,
+                                        kWaveOutOpenMsg, kWaveOutDoneMsg, kWaveOutCloseMsg}));
+  const auto seen = r.Messages();
+  ExpectMessage(seen[1], kWaveInDataMsg, 5, &in, 11);
+  ExpectMessage(seen[4], kWaveOutDoneMsg, 6, &out, 22);
+  // Open and close messages come without a header.
+  for (std::size_t i : {0, 2, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].hwo, i < 3 ? 5 : 6);
+    EXPECT_EQ(seen[i].WaveHdr, nullptr);
+  }
+}
+
+TEST(WaveThread, AWaitingMessageKeepsTheUserValueItsHeaderHadInTheCallback) {
+  Recorder r;
+  r.HoldAt = kWaveInOpenMsg;
+  auto thread = TALWaveThread::Create(nullptr, "T", r.Handler());
+  void* instance = thread->GetThread();
+  WaveInCallback(5, kWaveInOpenMsg, instance, nullptr);
+  r.Hold.WaitForArrivals(1);
+  // Both data messages wait behind the held one while the header's user value moves on.
+  TWaveHeader hdr;
+  hdr.User = 11;
+  WaveInCallback(5, kWaveInDataMsg, instance, &hdr);
+  hdr.User = 12;
+  WaveInCallback(5, kWaveInDataMsg, instance, &hdr);
+  hdr.User = 13;
+  r.Hold.Open();
+  ASSERT_TRUE(WaitUntil([&] { return r.Count() == 3; }));
+  const auto seen = r.Messages();
+  ExpectMessage(seen[1], kWaveInDataMsg, 5, &hdr, 11);
+  ExpectMessage(seen[2], kWaveInDataMsg, 5, &hdr, 12);
 }
 
 TEST(WaveThread, TerminateFreesPendingMessagesUnhandledAndDropsLaterPushes) {
@@ -159,8 +235,7 @@
   thread->PushRecord(10, 0, nullptr, 0);
   r.Hold.Open();
   ASSERT_TRUE(WaitUntil([&] { return r.Count() == 2; }));
-  std::lock_guard g(r.Mutex);
-  EXPECT_EQ(r.Seen, (std::vector<std::uint32_t>{1, 10}));
+  EXPECT_EQ(r.Numbers(), (std::vector<std::uint32_t>{1, 10}));
 }
 
 TEST(WaveThread, MessagesBeyondTheRingAreKeptInOrder) {
@@ -172,12 +247,60 @@
   r.Hold.WaitForArrivals(1);
   // All kRingSize + 299 later messages are queued beyond the ring while 0 is held. The held
   // message is no longer pending, hence total − 1.
-  for (std::uint32_t i = 1; i < total; ++i) thread->PushRecord(i, 0, nullptr, 0);
+  // Each of them has its own handle, header and user value.
+  std::vector<TWaveHeader> headers(total);
+  for (std::uint32_t i = 1; i < total; ++i) thread->PushRecord(i, i, &headers[i], WideUser(i));
   EXPECT_EQ(thread->PendingCount(), total - 1);
   r.Hold.Open();
   ASSERT_TRUE(WaitUntil([&] { return r.Count() == total; }));
-  std::lock_guard g(r.Mutex);
-  for (std::uint32_t i = 0; i < total; ++i) ASSERT_EQ(r.Seen[i], i);
+  const auto seen = r.Messages();
+  for (std::uint32_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    // Message 0 was pushed without a header.
+    ExpectMessage(seen[i], i, i, i == 0 ? nullptr : &headers[i], WideUser(i));
+    if (HasFailure()) break;  // one wrong message is enough to report
+  }
+}
+
+// Holds the handler on message 0 and queues kRingSize + 299 messages behind it, so that both the
+// ring and the overflow list are in use. Returns the number that follows the last one pushed.
+std::uint32_t HoldAndOverfill(Recorder& r, IALWaveThread& thread) {
+  const std::uint32_t total = static_cast<std::uint32_t>(TALWaveThread::kRingSize) + 300;
+  r.HoldAt = 0;
+  thread.PushRecord(0, 0, nullptr, 0);
+  r.Hold.WaitForArrivals(1);
+  for (std::uint32_t i = 1; i < total; ++i) thread.PushRecord(i, 0, nullptr, 0);
+  EXPECT_EQ(thread.PendingCount(), total - 1);
+  return total;
+}
+
+TEST(WaveThread, ClearRecordsDropsTheOverflowTooAndLaterMessagesKeepTheirOrder) {
+  Recorder r;
+  auto thread = TALWaveThread::Create(nullptr, "T", r.Handler());
+  const std::uint32_t total = HoldAndOverfill(r, *thread);
+  thread->ClearRecords();
+  EXPECT_EQ(thread->PendingCount(), 0u);
+  // The second batch is again larger than the ring.
+  for (std::uint32_t i = 0; i < total; ++i) thread->PushRecord(total + i, 0, nullptr, 0);
+  EXPECT_EQ(thread->PendingCount(), total);
+  r.Hold.Open();
+  ASSERT_TRUE(WaitUntil([&] { return r.Count() == total + 1; }));
+  const auto numbers = r.Numbers();
+  EXPECT_EQ(numbers[0], 0u);
+  for (std::uint32_t i = 0; i < total; ++i) ASSERT_EQ(numbers[i + 1], total + i);
+}
+
+TEST(WaveThread, TerminateFreesTheOverflowUnhandled) {
+  Recorder r;
+  auto thread = TALWaveThread::Create(nullptr, "T", r.Handler());
+  HoldAndOverfill(r, *thread);
+  // Terminate waits for the held body, so it runs on a separate task.
+  auto terminated = std::async(std::launch::async, [&] { thread->Terminate(); });
+  ASSERT_TRUE(WaitUntil([&] { return thread->Terminated(); }));
+  r.Hold.Open();
+  terminated.get();
+  EXPECT_EQ(r.Numbers(), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(thread->PendingCount(), 0u);
 }
 
 // Four producers push far more than the ring holds, once with the handler
